The rewarded-video render test only follows a player who watches to the end. The close button is checked for its "Close (no reward)" wording but is never pressed, so a build that pays for an abandoned video, or whose close button does nothing, would still pass. Cover the player who closes the video partway: it should go away promptly, no boost or reward should follow, either then or in the next twenty seconds, and the double-speed button should be within reach again. Also confirm that the button really is out of reach while the video plays.

The present test takes one route through the offer. It waits for a rewarded video, presses HUD/BtnX2, runs four seconds of frames, reads the texts on the panel, and then waits up to 60 * 20 frames for the panel to disappear by itself. The close button appears in that route only as a text comparison against "Close (no reward)". That label is a promise to the player, and nothing in the test acts on it.

Two faults would slip through today. Suppose the presenter treated any closing as a full watch. The present test would still see isX2 false at four seconds and true after the panel goes, because it always reaches the end anyway. Suppose instead the close button were not wired to anything. The label would still read correctly, and the video would still close when its countdown runs out. With the new case, the first fault gives GameSpeed() 2 where 1 is expected, and the second leaves the panel up past a 30-frame limit.

The early close needs the same starting point as the watched video: a ready ad, a pressed button and four seconds of playback. I move those steps into a fixture helper, TakeOffer, and let both tests call it. It uses ASSERT macros inside a void function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed assertion would only leave the helper, and the test would go on to dereference a null panel. SetUp already ends by loading gameplay and stepping once, so the helper can start straight from there.

I press the button through UiEventSystem and its node overload of Press, rather than calling something on the presenter. The file describes itself as taking the offer the way a person does, and Press goes through the input service like a finger. It also returns whether an interactable widget received the click, so the assertion on it already tells me the button is live and uncovered.

The moment of closing matters. If the countdown had already ended, closing would be legitimate payment territory and the test would prove nothing. So the new case first asserts that the Countdown text still contains "Reward in". It then allows only 30 frames, half a second on the 60 Hz clock, for the panel to vanish. That limit ties the disappearance to the press rather than to the countdown running out.

The existing check before the end reads only boost->isX2. Payment shows in three places: the flag, the speed that the rest of the game multiplies by, and the granted count in the run statistics. I put the three together in ExpectUnpaid, with a text saying when it is asked, and use it in the watched test too. There, at four seconds, it expects isX2 false, GameSpeed() 1 and rewardsGranted 0, so the old check is kept and two more stand beside it.

A reward can also arrive late. AdsManager runs the action of a rewarded show on a later frame through its hand-off queue, so checking only right after the close would miss a payment that is still queued or one tied to the time the video would have ended. I therefore check twice: two frames after the panel goes, and again after another 60 * 20 frames. That second wait is the same length the watched test allows for the whole remainder of the video.

The assertion message "the video covers the store" currently rests on the panel pointer being non-null, which says nothing about covering. For the early close, the opposite also matters: a leftover blocker would leave the player looking at a button that ignores taps. OfferReachable answers both. It finds the first drawn graphic of objX2 or of its descendants, takes the middle of that rectangle in screen pixels, and asks Raycast whether the topmost pointer target there still belongs to the button.

Tapping the button again would have been simpler, but it has side effects. While the video plays, the tap would land on whatever part of the panel sits at that point, and after closing it could start another video. Raycast only looks. On the expected path OfferReachable is false while the panel is up and true once it has gone; the second expectation also keeps the first from passing merely because the helper never finds the button. This relies on the panel's background taking pointers, which a full-screen ad probably does.

I stop short of taking the offer a second time in the same test. That would depend on another load being filled and another show succeeding, and both are drawn from the sandbox profile, whose rates I would have to check first. Reachability is enough to show that the interface has recovered, without tying this case to those draws.

The rest is small. Graphic gets its own include, because the helper now names that type. The closed state is drawn through the existing Draw helper as "ads-rewarded-closed", so setting GROCER_SHOTS yields a second PNG, and the opening comment has to mention both that picture and the early close. The watched test keeps its own panel and boost variables, since its later checks still read them.

@@ -1,8 +1,9 @@
 // A rewarded offer taken in a real window as a person takes it (run under xvfb-run): the HUD's
 // double-speed button starts a test video over the store, labelled as a test ad with its
 // countdown and close button, every text in its box; watched to the end it closes by itself and
-// the boost runs. The banner is a labelled strip at the bottom. GROCER_SHOTS=<folder> keeps a PNG
-// of the video half-watched.
+// the boost runs; closed early it pays nothing and the button is within reach again. The banner is
+// a labelled strip at the bottom. GROCER_SHOTS=<folder> keeps a PNG of the video half-watched and
+// one of the store after an early close.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/UiRenderer.h"
 #include "engine/scene/Scene.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/TextMetrics.h"
@@ -39,6 +41,36 @@
     Step();
   }
   engine::SceneNode* Panel() { return sdk::TestAdPresenter::Require(*engine)->fullscreenPanel(); }
+  engine::UiEventSystem& Ui() { return engine->RequireService<engine::UiEventSystem>(); }
+  /// Presses the double-speed button once a video is ready and plays four seconds of it.
+  void TakeOffer() {
+    ASSERT_TRUE(StepUntil([] { return AdsManager::IsRewardedReady(); }, 60 * 10));
+    ASSERT_TRUE(Ui().Press("HUD/BtnX2"));
+    Step(60 * 4);
+    ASSERT_TRUE(Panel()) << "the video is on screen";
+    EXPECT_FALSE(OfferReachable()) << "the video covers the store";
+  }
+  /// Whether a tap at the middle of the double-speed button would reach it; taps nothing.
+  bool OfferReachable() {
+    auto* boost = MainUI::TimeScaleController::instance();
+    engine::SceneNode* button = boost ? boost->objX2.get() : nullptr;
+    if (!button) return false;
+    auto within = [button](const engine::Graphic& g) { return &g.node() == button || g.node().IsChildOf(button); };
+    for (const engine::UiDrawItem& item : Ui().CollectDrawList()) {
+      if (!within(*item.graphic)) continue;
+      engine::Graphic* hit = Ui().Raycast((item.corners[0] + item.corners[2]) * 0.5f);
+      return hit && within(*hit);
+    }
+    return false;
+  }
+  /// No boost runs and no reward was granted.
+  void ExpectUnpaid(const char* when) {
+    auto* boost = MainUI::TimeScaleController::instance();
+    ASSERT_TRUE(boost) << when;
+    EXPECT_FALSE(boost->isX2) << when;
+    EXPECT_EQ(MainUI::TimeScaleController::GameSpeed(), 1) << when;
+    EXPECT_EQ(AdsManager::Stats().rewardsGranted, 0) << when;
+  }
   std::string Text(engine::SceneNode& root, const char* path) {
     engine::SceneNode* n = root.Find(path);
     auto* label = n ? n->GetComponent<engine::Label>() : nullptr;
@@ -71,11 +103,8 @@
 };
 
 TEST_F(RewardedAdRenderTest, DoubleSpeedIsAVideoWatchedToTheEnd) {
-  ASSERT_TRUE(StepUntil([] { return AdsManager::IsRewardedReady(); }, 60 * 10));
-  ASSERT_TRUE(engine->RequireService<engine::UiEventSystem>().Press("HUD/BtnX2"));
-  Step(60 * 4);
+  ASSERT_NO_FATAL_FAILURE(TakeOffer());
   engine::SceneNode* panel = Panel();
-  ASSERT_TRUE(panel) << "the video covers the store";
   EXPECT_EQ(Text(*panel, "Badge/Text"), "TEST AD");
   EXPECT_EQ(Text(*panel, "Title"), "Rewarded video");
   EXPECT_EQ(Text(*panel, "BtnClose/Text"), "Close (no reward)");
@@ -84,7 +113,7 @@
   Draw("ads-rewarded");
   auto* boost = MainUI::TimeScaleController::instance();
   ASSERT_TRUE(boost);
-  EXPECT_FALSE(boost->isX2) << "nothing is paid before the end";
+  ExpectUnpaid("before the end");
 
   ASSERT_TRUE(StepUntil([this] { return !Panel(); }, 60 * 20));
   Step(2);
@@ -99,4 +128,21 @@
   EXPECT_TRUE(strip);
 }
 
+TEST_F(RewardedAdRenderTest, ClosingTheVideoEarlyPaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(TakeOffer());
+  engine::SceneNode* panel = Panel();
+  ASSERT_NE(Text(*panel, "Countdown").find("Reward in"), std::string::npos) << "the video still runs";
+  engine::SceneNode* close = panel->Find("BtnClose");
+  ASSERT_TRUE(close);
+  ASSERT_TRUE(Ui().Press(*close));
+  ASSERT_TRUE(StepUntil([this] { return !Panel(); }, 30)) << "the button closes it, not the countdown";
+  Step(2);
+  ExpectUnpaid("just after closing");
+  EXPECT_TRUE(OfferReachable()) << "nothing is left over the store";
+  Draw("ads-rewarded-closed");
+  // As long as a watched video is given to end: the reward does not come late either.
+  Step(60 * 20);
+  ExpectUnpaid("twenty seconds after closing");
+}
+
 }  // namespace
